Once a login succeeds, the login screen switches to the loading panel and starts loading the main scene, but it never checks how that load ends. If the main scene cannot be loaded, this screen leaves the player on the loading panel, with no message and no way back to the login buttons.

When the load reports a failure, the login buttons should come back together with an alert, in English and Arabic, saying that the game could not be loaded. Logging in again after that should start a fresh load. A load that succeeds should look as it does today.

StartLoadingMainScene is the last step of a login. It shows the loading panel and, if ProfileLoadingGO_LoadSceneAsync is set, calls StartLoading on it. Then it returns, and nothing in the function looks at the load again. The login manager calls it when a login has gone through, so at that point the login's own time limit has probably ended as well.

That leaves one outcome uncovered. The engine loads a scene through a SceneLoadOperation that carries the flags isDone and failed, and the loader exposes its operation in the public member async. If the scene file is missing or broken, failed becomes true, but this controller never reads it. The panel was switched on by ShowLoadingPanel, and only ShowLoginButtons switches it off again, so the player stays in front of a loading screen that leads nowhere. The login manager promises that nobody is left on the loading panel when a login fails, and a failed scene load deserves the same treatment.

The outcome arrives some frames after StartLoading returns, so I need something that looks again later. The class declares no Update, and its header stays as it is, so a per-frame override is not available. Behaviour does offer InvokeRepeating and CancelInvoke, which fit well: a small repeating check starts with the load and ends when the outcome is known. I could have the loader report back through a callback instead, but that means changing the loader's interface for something its public operation already tells.

The check runs every 0.1 seconds of game time. That is quick enough for a player to take the alert as a direct answer, and it costs only a few comparisons each time. The decision itself sits in a file-local function, StateOfLoad, which returns waiting, failed or done. An absent operation counts as waiting, because the loader has a configurable wait before it loads and may not have created the operation yet. Failure is tested before isDone, since I do not want to depend on whether a failed operation is also marked done.

Take a load whose operation ends with failed set to true. At present StartLoadingMainScene has long returned, SocialLoginGO is inactive, ProfileLoadingGO is active, and this controller leaves both like that. With the check in place, the next look finds kFailed, raises the alert titled "LOADING FAILED!" and calls ShowLoginButtons, so SocialLoginGO is active and ProfileLoadingGO is not. For a load that ends with failed false and isDone true, the check finds kDone and only cancels itself. The panel stays up until the scene changes, exactly as now.

A second attempt needs some care. After a failure the player logs in again and StartLoadingMainScene runs once more, but the loader still holds the old operation with failed set until it creates a new one. If the check read that operation, it would announce a failure before the new load had begun. So I remember the failed operation before calling StartLoading, and StateOfLoad treats it as waiting. For example, with operation A failed from the first attempt and async still pointing to A, the answer is kWaiting; once async points to a new operation B, only B's flags count. Holding A in a shared_ptr also means its address cannot be reused for B while the check compares them.

I set an operation aside only when it has already failed. The loader has a StartAutomaticSceneLoading switch, so a load may already be running when the login completes. In that case StartLoading does nothing and the running operation is the very one whose outcome matters, so ignoring whatever async held beforehand would be wrong. The loader also ignores StartLoading while its routine runs, and that routine could still be waiting on the failed operation. Calling StopAllCoroutines on the loader in the failed case clears the way for the new attempt. It leaves the loader's timed calls alone, because those have a separate owner.

The check must not outlive its purpose. StartLoadingMainScene calls CancelInvoke before it starts a new check, so two calls leave one check rather than two. ShowLoginButtons calls it too: once the buttons are back, for whatever reason, a late loading alert would only confuse the player. Inside the repeating call I raise the alert first and call ShowLoginButtons last, so the lambda does not touch its captures after its own cancellation. The scheduler is documented to only mark a routine that is stopped while it runs, which makes cancelling from inside the call safe.

The alert needs its own text. The shared server error speaks of fetching data from the server, and the login alerts say the login failed, while here the login succeeded and the scene did not load. I add one AlertTexts constant, file-local because only this controller raises it, with English and Arabic in the order RaiseAlert expects. The operation's error string names files and fields, which helps a developer but not a player, so I keep it out of the alert.

I leave the case without a loader alone. The comment there says on purpose that the panel still shows and no load starts, and without a loader there is no operation to judge, so the function simply returns early.

A test should give the loader a scene name with no file behind it, call StartLoadingMainScene, advance the world and expect the buttons active, the panel inactive and the alert box shown. It should then provide the scene, call the function again and expect the load to complete without a second alert. A run with a valid scene should never raise the alert. The first test also settles one thing I still have to check: that the loader keeps its failed operation in async long enough for the next look to see it.

@@ -2,9 +2,12 @@
  * Runs the login screen by switching between the login buttons and a loading panel, while
  * SocialLoginManager does the login itself. Start finds the scene loader that sits on the panel,
  * then continues a stored login if there is one; otherwise SocialLoginStart begins one from a
- * button. StartLoadingMainScene relies on the loader found by Start.
+ * button. StartLoadingMainScene relies on the loader found by Start, and watches the load it
+ * starts: when the main scene cannot be loaded, the login buttons come back with an alert.
  */
 #include "qv/game/account/social_login_assining.h"
+
+#include <memory>
 
 #include "qv/engine/world.h"
 #include "qv/game/account/login_sounds.h"
@@ -12,6 +15,33 @@
 #include "qv/game/shell/load_scene_async.h"
 
 namespace qv {
+
+namespace {
+
+// Raised when the login went through but the main scene could not be loaded.
+const AlertTexts kMainSceneFailed{"LOADING FAILED!", "فشل التحميل!",
+                                  "THE GAME COULD NOT BE LOADED. PLEASE TRY AGAIN.",
+                                  "تعذر تحميل اللعبة. حاول مرة أخرى."};
+
+// Game time between two looks at a scene load.
+constexpr double kLoadCheckSeconds = 0.1;
+
+enum class LoadState { kWaiting, kFailed, kDone };
+
+// The loader has no operation until it begins to load, and may still hold the failed one of an
+// earlier attempt; neither says anything about the present load.
+LoadState StateOfLoad(const LoadSceneAsync& loader,
+                      const std::shared_ptr<SceneLoadOperation>& earlierFailure) {
+  const auto& op = loader.async;
+  if (!op || op == earlierFailure)
+    return LoadState::kWaiting;
+  // Asked before isDone, so that a failed load never passes for a finished one.
+  if (op->failed)
+    return LoadState::kFailed;
+  return op->isDone ? LoadState::kDone : LoadState::kWaiting;
+}
+
+}  // namespace
 
 void SocialLoginAssining::Bind(Binder& b) {
   b.Ref("SocialLoginGO", SocialLoginGO);
@@ -74,6 +104,8 @@
 }
 
 void SocialLoginAssining::ShowLoginButtons() {
+  // With the buttons back, a scene load is no longer watched.
+  CancelInvoke();
   if (SocialLoginGO)
     SocialLoginGO->SetActive(true);
   if (ProfileLoadingGO)
@@ -94,8 +126,33 @@
 void SocialLoginAssining::StartLoadingMainScene() {
   ShowLoadingPanel();
   // Without a loader the panel still shows, but no scene load starts here.
-  if (ProfileLoadingGO_LoadSceneAsync)
-    ProfileLoadingGO_LoadSceneAsync->StartLoading();
+  if (!ProfileLoadingGO_LoadSceneAsync)
+    return;
+  auto* loader = ProfileLoadingGO_LoadSceneAsync;
+  // A repeated call replaces the watch of the one before.
+  CancelInvoke();
+  std::shared_ptr<SceneLoadOperation> earlierFailure;
+  if (loader->async && loader->async->failed) {
+    earlierFailure = loader->async;
+    // The loader starts nothing while its routine runs, and that routine may still wait for the
+    // failed operation.
+    loader->StopAllCoroutines();
+  }
+  loader->StartLoading();
+  InvokeRepeating(kLoadCheckSeconds, kLoadCheckSeconds, [this, loader, earlierFailure] {
+    switch (StateOfLoad(*loader, earlierFailure)) {
+      case LoadState::kWaiting:
+        return;
+      case LoadState::kDone:
+        CancelInvoke();
+        return;
+      case LoadState::kFailed:
+        ShowAlert(kMainSceneFailed);
+        // Last, since it also ends this watch.
+        ShowLoginButtons();
+        return;
+    }
+  });
 }
 
 }  // namespace qv
